The attack code in DoAttack is hard to change safely. The routine that takes damage off the hull or the hit points also decides, from raw message level numbers, what to print. The same level numbers are tested again where the outcome words are printed, and the words table repeats texts that are always identical. Rework this so that the damage rules stand apart from the reporting, and what each message level shows can be read in one place. Everything the player sees, the stored values and the status panel updates must stay exactly as they are.

Today DamageDefender does three jobs at once. It subtracts the damage from vehicle->hp or defender->hp, it prints one of several texts depending on level, and it refreshes the status panel when the struck character is game.turn.currentPC. The two subtractions are the actual rule, and they sit among the level tests. Anyone who changes how damage is absorbed has to read through the message formats, and anyone who changes a message works right next to the lines that alter hit points.

The meaning of a message level is spread out in the same way. DoAttack tests level >= 1, PrintBlowWords turns the level into a table column with a nested conditional and then tests level >= 3 and level == 3, and DamageDefender tests level == 2 and level >= 3 in each of its branches. To learn what level 3 shows, I have to collect all these conditions: it shares its words with level 2, but its damage text with level 4.

The words table has a different weakness. Every row with a special case carries specialText next to text, and in all four such rows the two strings are identical: "CRITICAL MISS!!!", "CRITICAL MISS!", "MISS" and "MISS!". So the special case never chooses different words. What it really does is suppress the defender's name and take precedence over hiddenText. The present column name hides that, and a correction to one string could easily miss its twin.

I want to keep the table for the words, because outcome by level is a natural grid. I drop specialText and rename the condition to bareFor, which says that this party gets the text alone. In PrintBlowWords the order of precedence then becomes explicit: bare is decided first, unseen applies only when the row is not bare, and named is what remains. The selected string is the same in every combination, since the bare text and the ordinary text are already equal.

For the levels I add one small table, kReportStyles, indexed by message level. Each entry gives the column of kAttackWords, whether a creature's display name follows a hit, and the form of the damage text. Level 1 has words and no damage text, level 2 has the brief form, level 3 has the same words as level 2 with the full form and the trailing name, and level 4 has its own words with the full form. The fact that levels 2 and 3 share a column now stands as data.

Levels outside 1 to 4 need care, because the present comparisons accept any integer. A level below 1 prints neither words nor damage, and a level above 4 behaves like 4: it selects the last column, passes level >= 3 and fails level == 3. Clamping the index to the range 0 to 4 gives the same results, with entry 0 holding a column of -1 and no damage text. PrintBlowWords returns at once for that column, so the table is never indexed with -1.

The damage splits into three steps. ApplyDamage changes the hull or the hit points and returns a DamageResult: which pool was struck, what is left in it and its maximum. PrintDamage only reads that result and the blow. UpdateDamagedStatus only refreshes the panel. DoAttack calls them in that order, so a message still comes out before the status value changes, as it does now. ShowHitFX also stays ahead of the subtraction.

I considered a smaller step that keeps DamageDefender and moves only its prints into a helper. That helper would still need to know whether the hull or the character took the blow, and it would have to repeat the test on vehicle->hp after that value has already been reduced. A hull that falls below 1 would then be mistaken for no hull at all. Returning the pool from the place that chose it avoids the second decision, and this is the main reason for a result value.

Take a creature that hits a character riding a vehicle with 5 of 40 hull points, for 12 damage at level 2. The present code stores -7 in vehicle->hp, prints " (HP:-7)", leaves defender->hp alone and, for the active character, passes -7 with kStatusVehicleHull. With the split, ApplyDamage returns the hull pool with -7 left and a maximum of 40, PrintDamage takes the brief hull text and prints " (HP:-7)", and the panel gets -7 under the same code.

Now take a character without a vehicle, at 20 of 30 hit points, hit for 7 at level 3. Today the output is "Damage: 7" through PrintPrompt, followed by "  HP: 13/30" through PrintMessage. The new code makes the same two calls with the same arguments. If the hit were for 25 instead, the result is -5, and in both versions the prompt "Damage: 25" is followed by PrintNewLine and no hit point text. I keep the prompt and its continuation as separate calls, because I do not want to rely on how the console joins them.

Some numeric details must survive. The remaining value stays a std::int16_t, so the panel routine receives the type it gets today, and both subtractions still go through ClampS16. The printed damage still goes through ClampInt. The hull maximum is taken as it is and falls back to 0 when the vehicle has no definition, while the creature maximum is still read through S16. CalcPercent gets the same two numbers as before and is still called only when a text needs it.

The panel condition also has an odd corner. In the hit point branch the code compares blow.defenderPC with game.turn.currentPC without checking for null, so two null pointers count as equal and the update happens. I keep that plain comparison behind the pcDefends test instead of tightening it, because this change is meant to have no visible effect. In the hull case defenderPC cannot be null, since the vehicle was reached through it, so one shared condition serves both pools.

A test should pin the output at levels 0, 1, 2, 3, 4 and one above 4, for a hit on a creature, on a character and on a hull. For the misses, the useful cases are those where precedence matters: a hidden defender that belongs to the party at level 2 must still give the bare "MISS" or "CRITICAL MISS!!!", and a creature that misses a hidden defender at level 4 must give "MISS!" and not "NOTHING!". A party attack on a hidden creature at level 4 must still give "NOTHING!" without a name line.

Nothing outside this code has to change. DoAttack is called from the creature turn and from the player character's attack with the same two arguments, and its signature and return values are untouched. The new types and tables all stay local to the implementation. The effect that follows a hit still tests defender->hp after the damage has been applied, so a creature brought to 0 or below is still skipped there.

@@ -25,34 +25,51 @@
 
 enum Outcome { kCriticalHit, kHit, kCriticalMiss, kMiss };
 
-// Who gets a row's first text.
+// Who gets a row's text alone: without a name, and also for a hidden defender.
 enum class Who { kNobody, kDefenderIsPC, kAttackerIsCreature };
 
 // The words of one outcome at one message level.
 struct AttackWords {
-  Who special;
-  const char* specialText;
+  const char* text;
   const char* hiddenText;  // a hidden defender; nullptr: as the others
-  const char* text;
+  Who bareFor;
   bool nameInParens;  // text " (%s)" with the defender's display name
   bool nameLineFirst;  // the party attacking: the defender's definition name on a line first
   bool endLine;
 };
 
-// By outcome, then by level: 1, 2 and 3, 4.
+// By outcome, then by the column a ReportStyle names.
 constexpr AttackWords kAttackWords[4][3] = {
-    {{Who::kNobody, nullptr, nullptr, "HIT!!!", false, false, true},
-     {Who::kNobody, nullptr, nullptr, "CRITICAL HIT!!!", false, false, false},
-     {Who::kNobody, nullptr, nullptr, "CRITICAL HIT!", false, true, false}},
-    {{Who::kNobody, nullptr, nullptr, "HIT!!!", false, false, true},
-     {Who::kNobody, nullptr, nullptr, "HIT!!!", false, false, false},
-     {Who::kNobody, nullptr, nullptr, "HIT!", false, true, false}},
-    {{Who::kNobody, nullptr, nullptr, "MISS", false, false, true},
-     {Who::kDefenderIsPC, "CRITICAL MISS!!!", "MISS", "CRITICAL MISS!!!", true, false, true},
-     {Who::kAttackerIsCreature, "CRITICAL MISS!", "NOTHING!", "CRITICAL MISS!", false, true, true}},
-    {{Who::kNobody, nullptr, nullptr, "MISS", false, false, true},
-     {Who::kDefenderIsPC, "MISS", "MISS", "MISS", true, false, true},
-     {Who::kAttackerIsCreature, "MISS!", "NOTHING!", "MISS!", false, true, true}},
+    {{"HIT!!!", nullptr, Who::kNobody, false, false, true},
+     {"CRITICAL HIT!!!", nullptr, Who::kNobody, false, false, false},
+     {"CRITICAL HIT!", nullptr, Who::kNobody, false, true, false}},
+    {{"HIT!!!", nullptr, Who::kNobody, false, false, true},
+     {"HIT!!!", nullptr, Who::kNobody, false, false, false},
+     {"HIT!", nullptr, Who::kNobody, false, true, false}},
+    {{"MISS", nullptr, Who::kNobody, false, false, true},
+     {"CRITICAL MISS!!!", "MISS", Who::kDefenderIsPC, true, false, true},
+     {"CRITICAL MISS!", "NOTHING!", Who::kAttackerIsCreature, false, true, true}},
+    {{"MISS", nullptr, Who::kNobody, false, false, true},
+     {"MISS", "MISS", Who::kDefenderIsPC, true, false, true},
+     {"MISS!", "NOTHING!", Who::kAttackerIsCreature, false, true, true}},
+};
+
+enum class DamageForm { kNone, kBrief, kFull };
+
+// What one message level shows of an attack.
+struct ReportStyle {
+  int words;  // the column of kAttackWords; -1: no words
+  bool nameAfterHit;  // a hit on a creature: its display name after the words
+  DamageForm damage;  // kFull also shows the party's roll
+};
+
+// By message level; a level above the last is as the last.
+constexpr ReportStyle kReportStyles[5] = {
+    {-1, false, DamageForm::kNone},
+    {0, false, DamageForm::kNone},
+    {1, false, DamageForm::kBrief},
+    {1, true, DamageForm::kFull},
+    {2, false, DamageForm::kFull},
 };
 
 // The record's 16-bit values hold signed numbers in combat.
@@ -80,6 +97,15 @@
   std::int64_t damage = 0;
   Outcome outcome = kMiss;
   bool Hit() const { return outcome == kCriticalHit || outcome == kHit; }
+};
+
+// What took a hit's damage, with what is left of it.
+enum class DamagePool { kHull, kPartyHP, kCreatureHP };
+
+struct DamageResult {
+  DamagePool pool;
+  std::int16_t left;  // may be below 0
+  int maximum;
 };
 
 // The armour, the roll with its criticals and the damage of a hit.
@@ -110,24 +136,25 @@
   }
 }
 
-// The words of the outcome at a message level of 1 or more.
-void PrintBlowWords(const AttackBlow& blow, int level) {
+// The words of the outcome, if the style has any.
+void PrintBlowWords(const AttackBlow& blow, const ReportStyle& style) {
+  if (style.words < 0) return;
   const CGCreature* defender = blow.defender;
   const bool hidden = defender->stateFlags & kCreatureHidden;
-  const AttackWords& w = kAttackWords[blow.outcome][level == 1 ? 0 : level <= 3 ? 1 : 2];
-  const bool special = (w.special == Who::kDefenderIsPC && blow.pcDefends) ||
-                       (w.special == Who::kAttackerIsCreature && !blow.pcAttacks);
+  const AttackWords& w = kAttackWords[blow.outcome][style.words];
+  const bool bare = (w.bareFor == Who::kDefenderIsPC && blow.pcDefends) ||
+                    (w.bareFor == Who::kAttackerIsCreature && !blow.pcAttacks);
   // Only the misses have words of their own for a defender the party cannot see.
-  const bool unseen = hidden && w.hiddenText;
-  const char* text = special ? w.specialText : unseen ? w.hiddenText : w.text;
-  if (!special && !unseen && w.nameLineFirst && blow.pcAttacks) PrintMessage("%s", DefName(defender));
-  if (!special && !unseen && w.nameInParens)
-    PrintPrompt("%s (%s)", text, defender->GetName());
+  const bool unseen = !bare && hidden && w.hiddenText;
+  const bool named = !bare && !unseen;
+  if (named && w.nameLineFirst && blow.pcAttacks) PrintMessage("%s", DefName(defender));
+  if (named && w.nameInParens)
+    PrintPrompt("%s (%s)", w.text, defender->GetName());
   else
-    PrintPrompt("%s", text);
+    PrintPrompt("%s", unseen ? w.hiddenText : w.text);
   if (w.endLine) PrintNewLine();
-  if (blow.Hit() && level >= 3) {
-    if (level == 3 && !blow.pcDefends)
+  if (blow.Hit() && style.damage == DamageForm::kFull) {
+    if (style.nameAfterHit && !blow.pcDefends)
       PrintMessage(" (%s)", defender->GetName());
     else
       PrintNewLine();
@@ -136,35 +163,53 @@
 }
 
 // A hit's damage to the hull of the vehicle the party rides, or to the defender's HP.
-void DamageDefender(CGame& game, const AttackBlow& blow, int level) {
+DamageResult ApplyDamage(const AttackBlow& blow) {
   CGCreature* defender = blow.defender;
-  const CGCreatureDef* d = defender->def;
-  const std::int64_t damage = blow.damage;
   CGVehicle* vehicle = blow.defenderPC ? blow.defenderPC->vehicle : nullptr;
   if (blow.pcDefends && vehicle && vehicle->hp > 0) {
     // The hull takes it all and may go below 0; the character is not touched.
-    vehicle->hp = ClampS16(vehicle->hp - damage);
-    if (level == 2) PrintMessage(" (HP:%d)", vehicle->hp);
-    if (level >= 3)
-      PrintMessage("Damage: %d  HP: %d/%d", ClampInt(damage), vehicle->hp, vehicle->def ? vehicle->def->hp : 0);
-    if (blow.defenderPC == game.turn.currentPC) game.UpdateStatusValue(kStatusVehicleHull, vehicle->hp);
-    return;
-  }
-  defender->hp = ClampS16(defender->hp - damage);
-  if (blow.pcDefends) {
-    if (level == 2) PrintMessage(" (D:%d)", ClampInt(damage));
-    if (level >= 3) {
-      PrintPrompt("Damage: %d", ClampInt(damage));
-      if (defender->hp < 1)
+    vehicle->hp = ClampS16(vehicle->hp - blow.damage);
+    return {DamagePool::kHull, vehicle->hp, vehicle->def ? vehicle->def->hp : 0};
+  }
+  defender->hp = ClampS16(defender->hp - blow.damage);
+  return {blow.pcDefends ? DamagePool::kPartyHP : DamagePool::kCreatureHP, defender->hp, S16(defender->def->hp)};
+}
+
+void PrintDamage(const AttackBlow& blow, const DamageResult& result, DamageForm form) {
+  if (form == DamageForm::kNone) return;
+  const bool brief = form == DamageForm::kBrief;
+  const int damage = ClampInt(blow.damage);
+  switch (result.pool) {
+    case DamagePool::kHull:
+      if (brief)
+        PrintMessage(" (HP:%d)", result.left);
+      else
+        PrintMessage("Damage: %d  HP: %d/%d", damage, result.left, result.maximum);
+      break;
+    case DamagePool::kPartyHP:
+      if (brief) {
+        PrintMessage(" (D:%d)", damage);
+        break;
+      }
+      PrintPrompt("Damage: %d", damage);
+      if (result.left < 1)
         PrintNewLine();
       else
-        PrintMessage("  HP: %d/%d", defender->hp, S16(d->hp));
-    }
-    if (blow.defenderPC == game.turn.currentPC) game.UpdateStatusValue(kStatusHP, defender->hp);
-  } else {
-    if (level == 2) PrintMessage(" (%d%% %s)", CalcPercent(defender->hp, S16(d->hp)), defender->GetName());
-    if (level >= 3) PrintMessage("Damage: %d  HP: %d%%", ClampInt(damage), CalcPercent(defender->hp, S16(d->hp)));
-  }
+        PrintMessage("  HP: %d/%d", result.left, result.maximum);
+      break;
+    case DamagePool::kCreatureHP:
+      if (brief)
+        PrintMessage(" (%d%% %s)", CalcPercent(result.left, result.maximum), blow.defender->GetName());
+      else
+        PrintMessage("Damage: %d  HP: %d%%", damage, CalcPercent(result.left, result.maximum));
+      break;
+  }
+}
+
+// The status panel follows the active character only.
+void UpdateDamagedStatus(CGame& game, const AttackBlow& blow, const DamageResult& result) {
+  if (!blow.pcDefends || blow.defenderPC != game.turn.currentPC) return;
+  game.UpdateStatusValue(result.pool == DamagePool::kHull ? kStatusVehicleHull : kStatusHP, result.left);
 }
 
 }  // namespace
@@ -191,13 +236,16 @@
   RollBlow(*this, &blow);
 
   const int level = GetMessageLevel();
-  if (level >= 1) PrintBlowWords(blow, level);
+  const ReportStyle& style = kReportStyles[std::clamp(level, 0, 4)];
+  PrintBlowWords(blow, style);
   if (!blow.Hit()) {
     PlaySound(sound.missSound, kSoundPlayWait);
     return 1;
   }
   if (blow.damage > 0) ShowHitFX(defender);
-  DamageDefender(*this, blow, level);
+  const DamageResult result = ApplyDamage(blow);
+  PrintDamage(blow, result, style.damage);
+  UpdateDamagedStatus(*this, blow, result);
 
   const std::uint16_t effect = attacker->def->arEffect;
   if (effect && defender->hp > 0) {
